When `DecodeAx25`, `ParseMonitorLine` or `BuildUiFrame` refuses its input, the caller's `Ax25Frame` can be left cleared or half filled: some addresses set, others missing, no info. For `DecodeAx25` it even depends on which error came back. A refused input should leave the caller's frame exactly as it was, whatever the reason. The same early clearing also breaks calls whose input is text held by that frame, such as rebuilding a frame with its own info over a new path; those calls should work. Results, error codes and successfully filled frames stay as they are.

All three functions fill the caller's `Ax25Frame` while they are still checking the input. `ParseMonitorLine` and `BuildUiFrame` open with `frame = {}`, and `DecodeAx25` does the same once it has passed its length checks. From then on each address goes straight into `frame` as soon as it is accepted. A refusal further on returns with whatever has been collected so far.

`DecodeAx25` shows the problem best, because the state it leaves depends on the error. The `kTooShort` return for a header without room for control and PID comes before the reset, so the caller's frame survives it. A `kBadCall` return comes from inside the address loop, after the reset, and a `kNotUi` return comes after every address has been stored. The comment above the reset even says that the frame is left partly filled in those two cases. A caller cannot sensibly rely on a rule like that.

Take the monitor line `N0CALL>APRS,WIDE1-1*,wide2-1:hi`. `ParseMonitorLine` refuses it because of the lower-case digipeater. Today the frame then has source N0CALL, destination APRS and one digipeater, WIDE1-1, with `repeated` set, while `info` is empty. That looks like a plausible frame with no payload, and any earlier contents are gone. With the new code the function still returns false, but the frame holds exactly what the caller passed in.

The second consequence is less obvious. The text arguments are `std::string_view`, so they may refer to strings inside the frame being written. Suppose a frame holds source K1ABC, and someone calls `BuildUiFrame(frame.source.call, "APRS", "WIDE2-1", frame.info, frame)` to send the same information over a different path. The opening `frame = {}` resets both strings before either view is read. The call is then reading storage that no longer holds its text, so the result is undefined and is probably a refusal or a damaged `info`.

Both problems have one cause: the output is touched before the input has been fully read and checked. So the cure is the same in all three functions. I collect the result in a local `Ax25Frame` and move it into `frame` immediately before the successful return. A refusal then never reaches the assignment. A view into the old frame also stays valid, because everything it refers to has been copied by the time the old strings are replaced.

One alternative is to keep filling `frame` directly and clear it on each refusal. That would give a consistent state, but it still discards what the caller had, it needs a reset on every failing path, and it does nothing for views into the frame. Copying the arguments first would fix the views but not the refusals. A local frame handles both with a single assignment per function, and a refusal added later is safe without extra care.

In `DecodeAx25` the local frame, `decoded`, takes the place of the reset, after the early length checks. The order of the checks does not move, so each input keeps the error code it gets today. For a frame with sound addresses whose control byte is not UI, the result is still `kNotUi`. Today the caller is left with the addresses of a frame that was rejected; with the new code those addresses stay in `decoded` and are dropped with it.

`ParseMonitorLine` needs the same substitution in more places, because the star handling reads the digipeater list back. The loop looks at `back().repeated` and records the list size, and a second loop marks every digipeater up to that point. Both must work on `parsed`, otherwise the marks would go to the wrong list. For `A>B,D1,D2*,D3:x` the count reaches 2, so D1 and D2 are marked and D3 is not, exactly as now.

`BuildUiFrame` has one more complication: its path loop sits between the addresses and the info, and it has its own refusal in the middle. I move that loop into a file-local helper, `ParseTypedPath`, which reads the path into a list it is given. The two calls and the path then form one condition with one failing return, followed by the info and the assignment. This is somewhat more than the bug strictly needs, but it leaves a single place where the function can refuse.

The helper keeps the loop's behaviour. It upper-cases the path, trims blanks and tabs around each entry, skips empty entries, and refuses an invalid entry or a ninth non-empty one. On refusal its list still holds the entries accepted before that point. That is fine because the only list it receives is the one in the local `built`, but I state it in the comment so that nobody later passes a caller's list directly.

One order does change inside `BuildUiFrame`: the path is upper-cased after the two calls have been accepted rather than before them. Nothing outside can observe that, since `UpperAscii` works on its own copy and the result is a plain bool. `info` is still stored without any change of case.

The visible difference for callers is confined to refusals and to calls that read from the frame they write. Someone could in theory depend on a failed `ParseMonitorLine` or `BuildUiFrame` clearing the frame, though the meaning of the return value makes that unlikely. The fuzz harness tests the result of `DecodeAx25` against `kNone`, and the KISS port tests the result of `ParseMonitorLine`. It is still worth checking that the port also respects the result of `BuildUiFrame`.

The cost is small. Each function builds one extra frame on the stack and moves its strings and vector at the end. The caller's old buffers are released instead of possibly being reused, which hardly matters for frames with at most eight digipeaters. `DecodeAx25` still touches nothing but its arguments, so it remains safe to call from several threads with separate frames.

Tests should start from a frame that is already filled, keep a copy, and compare with `==` after a refusal. Good cases are `kBadCall` and `kNotUi` from `DecodeAx25`, a monitor line with a bad last digipeater, and a typed path whose second entry is invalid or which has nine entries. A further test should rebuild a frame from its own source call and info over `WIDE2-1`, and expect success with the same source and info and one unrepeated digipeater. The successful cases should keep the values they have today.

@@ -82,6 +82,38 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// Reads the comma-separated digipeater path of our own frame, upper-casing it first. False at the
+// first entry that is not valid or is one too many; digipeaters then keeps the entries before it,
+// so the list passed in must not be the caller's own frame.
+bool ParseTypedPath(std::string_view pathText, std::vector<Ax25Address>& digipeaters) {
+    const std::string path = UpperAscii(pathText);
+    size_t begin = 0;
+    // Using <= lets the entry after the last comma be read, including the whole path when there is
+    // no comma. After that, begin is size()+1 and the loop ends. An empty path yields one empty
+    // entry, which is skipped.
+    while (begin <= path.size()) {
+        size_t end = path.find(',', begin);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view entry = std::string_view(path).substr(begin, end - begin);
+        // Blanks and tabs around each entry are trimmed, so "WIDE1-1, WIDE2-1" parses.
+        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+            entry.remove_prefix(1);
+        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+            entry.remove_suffix(1);
+        if (!entry.empty()) {
+            Ax25Address digi;
+            // A ninth non-empty entry is refused. Entries are parsed without allowRepeated, so the
+            // digipeaters all start unrepeated.
+            if (digipeaters.size() >= Ax25Frame::kMaxDigipeaters || !ParseAx25Address(entry, digi))
+                return false;
+            digipeaters.push_back(std::move(digi));
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,9 +163,9 @@
     const size_t headerEnd = addresses * kAddressBytes;
     if (headerEnd + 2 > length)
         return Ax25Error::kTooShort;
-    // The frame is reset before the addresses are filled in, so a later kBadCall or kNotUi return
-    // leaves it partly filled.
-    frame = {};
+    // Collected apart from frame, so a later kBadCall or kNotUi return leaves the caller's frame as
+    // it was, just like the returns above.
+    Ax25Frame decoded;
     for (size_t a = 0; a < addresses; ++a) {
         Ax25Address address;
         if (!DecodeAddress(data + a * kAddressBytes, address))
@@ -142,12 +174,12 @@
             // On the destination and source, bit 7 is the command/response bit, not a repeat mark,
             // so it is dropped.
             address.repeated = false;  // the command/response bit
-            frame.destination = std::move(address);
+            decoded.destination = std::move(address);
         } else if (a == 1) {
             address.repeated = false;
-            frame.source = std::move(address);
+            decoded.source = std::move(address);
         } else {
-            frame.digipeaters.push_back(std::move(address));
+            decoded.digipeaters.push_back(std::move(address));
         }
     }
     // Control: UI, the poll/final bit either way.
@@ -155,7 +187,10 @@
         return Ax25Error::kNotUi;
     // Everything after control and PID becomes info unchanged, including zero bytes; it may be
     // empty.
-    frame.info.assign(reinterpret_cast<const char*>(data + headerEnd + 2), length - headerEnd - 2);
+    decoded.info.assign(reinterpret_cast<const char*>(data + headerEnd + 2),
+                        length - headerEnd - 2);
+    // Every check has passed, so the caller's frame is replaced as a whole.
+    frame = std::move(decoded);
     return Ax25Error::kNone;
 }
 
@@ -243,7 +278,9 @@
 }
 
 bool ParseMonitorLine(std::string_view line, Ax25Frame& frame) {
-    frame = {};
+    // Collected apart from frame, so that a refused line leaves frame as it was and line may view
+    // text that frame itself holds.
+    Ax25Frame parsed;
     // "\n" is removed first, then "\r", so both "\n" and "\r\n" endings are dropped.
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
@@ -257,12 +294,12 @@
         return false;
     // The source and destination are parsed without allowRepeated, so a "*" on either makes the
     // line invalid.
-    if (!ParseAx25Address(line.substr(0, gt), frame.source))
+    if (!ParseAx25Address(line.substr(0, gt), parsed.source))
         return false;
     std::string_view rest = line.substr(gt + 1, colon - gt - 1);
     size_t comma = rest.find(',');
     // When there is no comma, substr(0, npos) takes all of rest as the destination.
-    if (!ParseAx25Address(rest.substr(0, comma), frame.destination))
+    if (!ParseAx25Address(rest.substr(0, comma), parsed.destination))
         return false;
     size_t lastRepeated = 0;  // one past the last digipeater marked "*"
     while (comma != std::string_view::npos) {
@@ -271,56 +308,37 @@
         Ax25Address digi;
         // A ninth digipeater is refused. An empty entry such as ",," fails because ValidCall
         // rejects an empty call.
-        if (frame.digipeaters.size() == Ax25Frame::kMaxDigipeaters ||
+        if (parsed.digipeaters.size() == Ax25Frame::kMaxDigipeaters ||
             !ParseAx25Address(rest.substr(0, comma), digi, true))
             return false;
-        frame.digipeaters.push_back(std::move(digi));
-        if (frame.digipeaters.back().repeated)
-            lastRepeated = frame.digipeaters.size();
+        parsed.digipeaters.push_back(std::move(digi));
+        if (parsed.digipeaters.back().repeated)
+            lastRepeated = parsed.digipeaters.size();
     }
     // Marks every digipeater up to the last starred one. For "A>B,D1,D2*,D3:x", D1 and D2 are
     // repeated and D3 is not.
     for (size_t i = 0; i < lastRepeated; ++i)
-        frame.digipeaters[i].repeated = true;
-    frame.info = std::string(line.substr(colon + 1));
+        parsed.digipeaters[i].repeated = true;
+    parsed.info = std::string(line.substr(colon + 1));
+    // line is not read after this point.
+    frame = std::move(parsed);
     return true;
 }
 
 bool BuildUiFrame(std::string_view myCall, std::string_view destination, std::string_view pathText,
                   std::string_view info, Ax25Frame& frame) {
-    frame = {};
+    // Collected apart from frame, so that a refusal leaves frame as it was and the arguments may
+    // view text that frame itself holds.
+    Ax25Frame built;
     // Calls typed in lower case are meant in upper case, as a text-mode TNC takes them.
-    const std::string path = UpperAscii(pathText);
-    if (!ParseAx25Address(UpperAscii(myCall), frame.source) ||
-        !ParseAx25Address(UpperAscii(destination), frame.destination))
-        return false;
-    size_t begin = 0;
-    // Using <= lets the entry after the last comma be read, including the whole path when there is
-    // no comma. After that, begin is size()+1 and the loop ends. An empty path yields one empty
-    // entry, which is skipped.
-    while (begin <= path.size()) {
-        size_t end = path.find(',', begin);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view entry = std::string_view(path).substr(begin, end - begin);
-        // Blanks and tabs around each entry are trimmed, so "WIDE1-1, WIDE2-1" parses.
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-            entry.remove_suffix(1);
-        if (!entry.empty()) {
-            Ax25Address digi;
-            // A ninth non-empty entry is refused. Entries are parsed without allowRepeated, so the
-            // frame's digipeaters all start unrepeated.
-            if (frame.digipeaters.size() >= Ax25Frame::kMaxDigipeaters ||
-                !ParseAx25Address(entry, digi))
-                return false;
-            frame.digipeaters.push_back(std::move(digi));
-        }
-        begin = end + 1;
-    }
+    if (!ParseAx25Address(UpperAscii(myCall), built.source) ||
+        !ParseAx25Address(UpperAscii(destination), built.destination) ||
+        !ParseTypedPath(pathText, built.digipeaters))
+        return false;
     // info is not upper-cased; only the calls are.
-    frame.info = std::string(info);
+    built.info = std::string(info);
+    // The arguments are not read after this point.
+    frame = std::move(built);
     return true;
 }
 
